The code that builds the analysis window's controls repeats the same steps for nearly every label and button: construct it, name it, place it. It also spells out the bold font setup twice, and it passes each picture box a size that its canvas already has. A picture's size must therefore be kept in step by hand, and the layout numbers are buried in boilerplate. Please remove this repetition so that each control's name, text and position can be read at a glance. The window must look and behave exactly as it does today, including object names, geometry, fonts and creation order.

createControls already has one good idea in it: the `picture` lambda, which constructs a PictureBox, names it, moves it, sizes it and hands it the canvas image. The labels and buttons get no such treatment. Each of the four labels is constructed, then named, then given a geometry in separate statements, and the ahenk buttons and the transposing button go through the same three steps. What differs between two controls is only a name, a text and a few numbers, and those are spread over several lines each time.

The bold fonts are the clearest duplicate. The heading and `label2_` each copy their own font, set a point size, set bold and assign the font back. The two sequences differ only in the label and in the size, 12 against 9.75. The local names `bold12` and `bold975` even encode the size a second time, so changing a size means either renaming a variable or leaving a misleading name behind.

The `picture` lambda has a weakness of its own. It takes a width and a height next to the canvas, although Canvas reports both through width() and height(). The calls therefore state 173 by 253 for the staff and the histogram constants for the other two, while the canvas passed in the same call carries its own size. If somebody changes one and forgets the other, the box and its image no longer match, and the compiler says nothing.

I want to follow the pattern that the function already uses, so `label` and `button` become lambdas beside `picture`, each returning the control it made. `label` takes name, text and four geometry numbers, because all four differ between labels. `button` takes only name, caption and height, because every button here is created at x 1016, y 0 with width 257, and only the height varies, 21 for the ahenk buttons and 25 for the transposing one. The comment above the loop, which says that the buttons start at one shared spot and are moved later, stays true.

The bold step does not need the window at all, so it fits better as a small free function, `makeBold`, in the unnamed namespace next to the decimal separator helper. I considered giving `label` an optional point size instead, but two of the four labels are not bold, and an extra trailing number after four geometry numbers would be easy to misread. Private member functions would also work, but they would need declarations in the header for something that a single function uses.

Taking `label2_` as an example, today it is constructed without text, named "Label2", placed at 464, 584 with size 105 by 20, and then given its inherited font at 9.75 points in bold. With the helpers, `label("Label2", QString(), 464, 584, 105, 20)` performs the same construction, naming and placement, and `makeBold(label2_, 9.75)` performs the same four font calls. Passing an empty QString instead of using the constructor without text makes no visible difference, since the label shows nothing either way until a text is set.

The staff picture is the second example. Now setDrawingSize receives the literals 173 and 253, and with the default border of 2 pixels on each side the widget becomes 177 by 257. Afterwards it receives `canvas.width()` and `canvas.height()`. For a canvas of 173 by 253 that gives the same 177 by 257. This relies on the three member canvases being constructed at the sizes that the calls state today, which still has to be checked at the constructor. Asking for the width and height does not allocate any pixels, and setImage takes the address of the image as before.

Order matters a little in Qt, because sibling widgets stack and take their default tab order in the order of their creation. I therefore keep the sequence: three pictures, ruler, heading, `label2_`, notice, the ahenk buttons from 1 upwards, then the transposing button. The lambdas are defined before the first picture but create nothing until they are called. The ruler's and the heading's pointers are no longer kept in locals of their own, which is safe because the window is their parent and owns them.

The connections stay outside `button`. Each ahenk button needs a lambda that captures its own index, while the transposing button connects to a member function, so folding them in would mean passing a callable just to save a line. The notice keeps its red palette code where it is, since no other label here needs it, and the comment explaining its height stays directly above the call that now contains that height. No public function changes, so the main window can go on calling recount on the window as it does now.

A test for this should look up the controls by object name and compare geometry and font. Useful checks are "Label3" in bold at 12 points and "Label2" in bold at 9.75, "Label1" at 4, 300 with size 1001 by 17, and "Picture1" with a drawing area of 173 by 253. One more should click an ahenk button and confirm that the shift changes, because that pins the connection to the right index. All of these should hold both before and after the refactor.

@@ -31,6 +31,14 @@
 QChar userDecimalSeparator() {
     const QString s = QLocale::system().decimalPoint();
     return s.isEmpty() ? QChar('.') : s.at(0);
+}
+
+// Gives the label its own font in bold at this point size; the face stays.
+void makeBold(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -53,43 +61,38 @@
 void AnalysisWindow::createControls() {
     // Each picture box shows its canvas's image through a pointer, so drawing on the member canvas
     // and calling update() on the box is all a redraw needs.
-    auto picture = [this](const char* name, int x, int y, int w, int h, Canvas& canvas) {
+    auto picture = [this](const char* name, int x, int y, Canvas& canvas) {
         auto* box = new PictureBox(this, QString::fromUtf8(name));
         box->move(x, y);
-        box->setDrawingSize(w, h);
+        box->setDrawingSize(canvas.width(), canvas.height());
         box->setImage(&canvas.image());
         return box;
     };
-    süreBox_ = picture("PicAnalizSüre", 8, 40, kHistogramWidth, kHistogramHeight, süre_);
-    adetBox_ = picture("PicAnalizAdet", 8, 316, kHistogramWidth, kHistogramHeight, adet_);
-    staffBox_ = picture("Picture1", 1056, 40, 173, 253, staff_);
-
-    auto* ruler = new QLabel(perdeRulerText(), this);
-    ruler->setObjectName("Label1");
-    ruler->setGeometry(4, 300, 1001, 17);
-
-    auto* heading = new QLabel(QString::fromUtf8("D o n a n ı m"), this);
-    heading->setObjectName("Label3");
-    heading->setGeometry(1056, 16, 177, 17);
-    QFont bold12 = heading->font();
-    bold12.setPointSizeF(12);
-    bold12.setBold(true);
-    heading->setFont(bold12);
-
-    label2_ = new QLabel(this);
-    label2_->setObjectName("Label2");
-    label2_->setGeometry(464, 584, 105, 20);
-    QFont bold975 = label2_->font();
-    bold975.setPointSizeF(9.75);
-    bold975.setBold(true);
-    label2_->setFont(bold975);
+    auto label = [this](const char* name, const QString& text, int x, int y, int w, int h) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setGeometry(x, y, w, h);
+        return l;
+    };
+    auto button = [this](const QString& name, const QString& caption, int height) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setGeometry(1016, 0, 257, height);
+        return b;
+    };
+    süreBox_ = picture("PicAnalizSüre", 8, 40, süre_);
+    adetBox_ = picture("PicAnalizAdet", 8, 316, adet_);
+    staffBox_ = picture("Picture1", 1056, 40, staff_);
+
+    label("Label1", perdeRulerText(), 4, 300, 1001, 17);
+    makeBold(label("Label3", QString::fromUtf8("D o n a n ı m"), 1056, 16, 177, 17), 12);
+    label2_ = label("Label2", QString(), 464, 584, 105, 20);
+    makeBold(label2_, 9.75);
 
     // Notes whose line was never stored have no pitch and no bar. The window says why
     // below the buttons, where no bar or label of the histograms reaches the sentence.
-    notice_ = new QLabel(this);
-    notice_->setObjectName("missingPitchNotice");
     // The height is what is left of the client area below y 607: 625 − 607 = 18 pixels.
-    notice_->setGeometry(8, 607, kHistogramWidth, kClientHeight - 607);
+    notice_ = label("missingPitchNotice", QString(), 8, 607, kHistogramWidth, kClientHeight - 607);
     QPalette red = notice_->palette();
     red.setColor(QPalette::WindowText, QColor(160, 0, 0));
     notice_->setPalette(red);
@@ -99,9 +102,7 @@
     // one shared spot and is moved later: buttons 1 and 2 just below, the rest in Form_Load. Each
     // lambda captures its own index for Command1_Click.
     for (int i = 1; i <= kAhenkButtons; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(ahenkButtonCaption(i)), this);
-        b->setObjectName(QString("Command1(%1)").arg(i));
-        b->setGeometry(1016, 0, 257, 21);
+        auto* b = button(QString("Command1(%1)").arg(i), QString::fromUtf8(ahenkButtonCaption(i)), 21);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         command1_[i] = b;
     }
@@ -109,9 +110,7 @@
     // label's 464..569.
     command1_[1]->setGeometry(376, 584, 81, 21);
     command1_[2]->setGeometry(576, 584, 81, 21);
-    command2_ = new QPushButton(QString::fromUtf8("Ötelemeyi başlat"), this);
-    command2_->setObjectName("Command2");
-    command2_->setGeometry(1016, 0, 257, 25);
+    command2_ = button("Command2", QString::fromUtf8("Ötelemeyi başlat"), 25);
     connect(command2_, &QPushButton::clicked, this, &AnalysisWindow::Command2_Click);
 }
 
